KeyboardFocus misreads the X server in three situations. When the server sends keys nowhere, holder() can return a widget that has no native window yet. When the focus is on a native window nested inside one of our top-levels, including one embedded from another program, holder() returns null instead of that top-level. On a display with several X screens, take() and isUnclaimed() only consider the first screen's root. Callers hand the keyboard over and back on these answers, so they must be right in these situations. Results without an X server stay as they are.

The three functions share one weakness: they treat the X window tree as flatter than it is. holder() compares the focus with the native ids of the top-level widgets and with nothing else. take() and isUnclaimed() both take the root from xcb_setup_roots_iterator(...).data, which is the first screen of the server, wherever the window in question is. Each shortcut holds in the ordinary case, and each gives a wrong answer without any sign of trouble when the case is less ordinary.

The worst answer comes from holder() when the focus is XCB_NONE, whose value is 0. internalWinId() of a widget that has not been given a native window is also 0. The comparison window->internalWinId() == WId(*focus) is then true for the first such widget in QApplication::topLevelWidgets(). Suppose the program has built a dialog but not shown it, and the server reports focus 0. The present loop returns that dialog as the window that has the keyboard, although the keys go nowhere. The result should be nullptr.

The opposite error occurs when the focus is on a window inside one of ours. A native child widget or an embedded window has an id of its own. Say a top-level widget has id 0x1400007 and the focus is on its child 0x1400012. The loop finds no top-level with id 0x1400012 and returns nullptr, as if another program had the keyboard. The interactive popup compares holder() with itself before it takes the keyboard, so a focus inside the popup currently looks like a focus somewhere else.

The third error concerns screens. An X server can drive several, each with its own root. With roots 0x1e0 and 0x1f0, and the focus fallen back to 0x1f0, isUnclaimed() compares 0x1f0 with 0x1e0 only and returns false. The popup gives the keyboard back to the previous window only if isUnclaimed() is true, so on the second screen that window does not get it back. In take(), windowManagerActivates() is given the first root even for a window on the second screen, so it asks about the wrong screen's window manager. The activation message probably goes to that same root too, since root is a local of take().

All three need the same knowledge, namely where a window is in the server's tree. xcb_query_tree returns both the root of the window's screen and its parent in a single reply. I therefore add a small TreePlace struct and a placeInTree() function that fills it. take() needs only the root, holder() needs both, and isUnclaimed() can recognise a root because a root is its own root. That avoids a separate mechanism for each function.

For isUnclaimed() I could instead walk the screens with xcb_screen_next and compare every root. That would work and save a round trip, but it does not tell take() which screen its window is on, and it does nothing for nested windows. For holder() I could use QWidget::find() and then window(). That handles native child widgets, but not windows that are not widgets, such as an embedded foreign window. Climbing through the parents covers both kinds.

holder() now starts at the focus and climbs. At each step it asks for the place of the current window, stops if that window is a root, returns the top-level widget with that id if there is one, and otherwise moves to the parent. With the focus on 0x1400012, the first step finds no top-level widget and moves to 0x1400007, and the second step returns the widget. With focus 0, namesWindow() is false at once, the loop body does not run, and the result is nullptr. A focus directly on a top-level still matches in the first step.

The root check has to come before the widget comparison. Every climb from another program's window ends at a root, and a toolkit may have a desktop widget whose native id is that root. Without the check, a focus in a foreign program could be attributed to such a widget. Returning the nearest enclosing top-level is also deliberate: a window embedded from another process counts for the window of ours that surrounds it, because that is the window the user is typing in.

A window can disappear between the focus reply and the tree query. In that case xcb_query_tree_reply returns null, and placeInTree() leaves both members at XCB_WINDOW_NONE. holder() still compares the id with the widgets once, then moves to XCB_WINDOW_NONE and ends with nullptr. isUnclaimed() compares a nonzero focus with a zero root and returns false, which is also what it answers today for an id that is not a root. The climb cannot run forever, because each step goes one level up in a finite tree.

The values 0 and XCB_INPUT_FOCUS_POINTER_ROOT are not windows, so they must not be sent to the server in a tree query. namesWindow() tests for both in one place, and holder() and isUnclaimed() both use it before they query. isUnclaimed() still answers true for these two values. The price is one extra round trip in isUnclaimed() and in take(), and one per level in holder(). These calls accompany a change of the focus, so I consider that acceptable.

On a server with one screen, the root that placeInTree() returns for the window in take() is the same root as before, so the choice between the window manager and setting the focus directly does not change. The branches for a missing X server, which fall back to QApplication::activeWindow(), are left alone. The comment on windowManagerActivates() should say that it speaks of one screen, and the comment on focusWindow() should say that the reply can be a nested window or no window, because both facts now matter to the callers.

Tests should pin down each situation on a real X server, a virtual one being enough. With an uncreated top-level widget alive and the focus set to XCB_NONE, holder() must be null and isUnclaimed() true. With the focus on a native child, holder() must be the enclosing top-level and isUnclaimed() false. With two screens and the focus on the second root, isUnclaimed() must be true and holder() null. For take(), a window on the second screen should be handled according to the manager of that screen, which needs a test with a manager on only one of the two.

@@ -39,8 +39,9 @@
     return value;
 }
 
-// Whether a window manager runs that hands out the focus on request: its check window names
-// itself (a manager that has gone leaves the root's note behind) and it lists the request.
+// Whether a window manager runs on the screen of `root` that hands out the focus on request: its
+// check window names itself (a manager that has gone leaves the root's note behind) and it lists
+// the request. Each screen has a manager of its own, or none.
 bool windowManagerActivates(xcb_connection_t *c, xcb_window_t root)
 {
     const xcb_atom_t check = x11Atom(c, "_NET_SUPPORTING_WM_CHECK");
@@ -61,7 +62,8 @@
     return listed;
 }
 
-// Where the window system sends the keys now; nullopt without an X server.
+// Where the window system sends the keys now: a window at any depth of the tree, or one of the two
+// values that name no window (see namesWindow); nullopt without an X server.
 std::optional<xcb_window_t> focusWindow()
 {
     xcb_connection_t *c = qtX11Connection();
@@ -84,6 +86,41 @@
     return viewable;
 }
 
+// Whether a focus the server reports is a window at all, and not "nowhere" or "under the pointer".
+bool namesWindow(xcb_window_t focus)
+{
+    return focus != XCB_NONE && focus != XCB_INPUT_FOCUS_POINTER_ROOT;
+}
+
+// Where a window stands in the server's tree: the root of its screen and the window right above it.
+// A root is its own root and has nothing above; both are XCB_WINDOW_NONE for a window that has gone.
+struct TreePlace {
+    xcb_window_t root = XCB_WINDOW_NONE;
+    xcb_window_t parent = XCB_WINDOW_NONE;
+};
+
+TreePlace placeInTree(xcb_connection_t *c, xcb_window_t window)
+{
+    TreePlace place;
+    xcb_query_tree_reply_t *reply = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    if (reply) {
+        place.root = reply->root;
+        place.parent = reply->parent;
+    }
+    std::free(reply);
+    return place;
+}
+
+// The program's top-level widget whose native window is `window`; null when there is none.
+QWidget *topLevelWidget(xcb_window_t window)
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->internalWinId() == WId(window))
+            return widget;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void KeyboardFocus::take(QWidget *window)
@@ -103,7 +140,8 @@
     }
     const xcb_timestamp_t time = clock->now();
     const auto id = xcb_window_t(window->winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // The manager to ask is the one of the screen the window is on, not of the server's first.
+    const xcb_window_t root = placeInTree(c, id).root;
     if (windowManagerActivates(c, root)) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -126,9 +164,18 @@
     const std::optional<xcb_window_t> focus = focusWindow();
     if (!focus)
         return QApplication::activeWindow();
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->internalWinId() == WId(*focus))
-            return window;
+    // The focus may be on a window inside one of the program's (a native child, an embedded window):
+    // the nearest top-level around it has the keyboard. The climb ends below the root, which may be
+    // the native window of a desktop widget.
+    xcb_connection_t *c = qtX11Connection();
+    xcb_window_t window = *focus;
+    while (namesWindow(window)) {
+        const TreePlace place = placeInTree(c, window);
+        if (window == place.root)
+            break;
+        if (QWidget *widget = topLevelWidget(window))
+            return widget;
+        window = place.parent;
     }
     return nullptr;
 }
@@ -138,7 +185,6 @@
     const std::optional<xcb_window_t> focus = focusWindow();
     if (!focus)
         return !QApplication::activeWindow();
-    xcb_connection_t *c = qtX11Connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    return *focus == XCB_NONE || *focus == XCB_INPUT_FOCUS_POINTER_ROOT || *focus == root;
+    // The desktop that took the focus back may be that of any screen: a root is its own root.
+    return !namesWindow(*focus) || placeInTree(qtX11Connection(), *focus).root == *focus;
 }
